The DataController tests check log lines by their beginning only where something goes wrong. Nothing says that a sound load stays quiet, so a load that logs needless exceptions or corrections would still pass. I'd like the tests to pin that down for the ordinary table load, for tables that are repaired after a failed load, and for player records whose values sit exactly on the allowed limits. Those records should also load unchanged and leave the file as it was. Checking for a line beginning should be short and read the same in each test that needs it.

The fixture collects every log line in `logs_`, and `Logged` answers whether one complete line is among them. That suits fixed texts, but exception and correction lines carry a variable part after a known beginning. For those, the comment above `Logged` tells each test to use `rfind(prefix, 0) == 0` itself. Three tests do so with their own lambda: two count `System.Exception :` lines with `std::count_if`, and one looks for a `Player data: ` line with `std::find_if`.

The repetition is awkward, but the larger gap is what those checks leave out. All three expect lines to be there: two exceptions for two damaged tables, one exception for an unreadable record, at least one correction for an out-of-range record. None of them says that a healthy load logs no such line. A load that corrects a value already in range, or catches an exception for a table that reads well, passes as long as the final values come out right.

So the fixture needs a way to count lines by their beginning, with zero as an ordinary answer. I add `CountLogged(prefix)`, which returns an `int`. A count serves all three existing uses and the new ones, whereas a yes-or-no prefix check would weaken the tests that expect exactly two or exactly one exception. Widening `Logged` to match prefixes is no good either, because its callers rely on whole-line equality and would become looser without anyone noticing.

The three existing checks keep their strength. The two exception counts still compare with 2 and 1. The correction check becomes `EXPECT_GT(CountLogged("Player data: "), 0)`, which holds exactly when `std::find_if` finds a matching line. I don't turn that one into an exact number, because how many lines a record with several bad values produces is a detail of the correction code that this check has never fixed.

The first quiet case belongs at the end of the test that reads all tables. There the startup load has finished and its results have been compared, so one more line can require zero `System.Exception :` lines. This is safe to expect: the damaged-table test goes through the same startup before it breaks anything, and its total of two is already used up by its two failures.

The second case is about recovery. The existing test shows that a broken level table and a missing skin table leave the previous tables in place, but it stops there. An implementation that remembers the failure and stays on the old tables satisfies it. The new case breaks both tables in the same way, loads, writes readable texts, empties `logs_` and loads again.

The repaired texts must differ from the first ones, or a table kept from startup could pass for a fresh one. The level table shrinks from two levels to one with `pointStart` 8, and the skin table from six skins to two, with skin 1 priced at 650. If the second load kept the old tables, the level count would be 2 and the comparison of that count would stop the test. With a proper reload the sizes are 1 and 2, the values are 8 and 650, and the exception count is 0. Emptying `logs_` beforehand matters, since the two lines from the failed load would otherwise be counted.

The third case covers the limits of the player record. The out-of-range test describes the ranges as 1 to 1,000,000,000 for levels and 0 to 1,000,000,000 for coins, and its cases feed values outside them. An off-by-one comparison at a limit can slip through that. If the code treated 1,000,000,000 coins as too many and set them to 1,000,000,000, the result would be the same number and only the log would betray the mistake. That is why this case needs the zero count as well as the values.

Take the record with level 1,000,000,000 and coin 1,000,000,000. With today's checks, nothing would complain if its load logged a needless `Player data: ` line. With the new case, both values have to come back as they are and the number of such lines has to be 0. The lower end, level 1 and coin 0, gets the same treatment. Two skin records join them: current skin 5, the highest id in the table and owned, and current skin 3 with 3 listed twice, because a doubled skin is allowed and must not be tidied away.

I also compare the file with the text that was planted. These short records leave out some keys, so a load that wrote the record back would fill them in and change the text. As in the out-of-range loop, `logs_` is emptied before each record and the engine is reset after it, so that the next controller isn't taken for a duplicate. The record with the highest level goes last, since loading it raises the stored level preference, and the other records should run before that happens.

Two small things go along with this. The comment above `Logged` recommends the hand-written `rfind`, which is no longer the right advice, so it has to point to `CountLogged`. The fixture also uses algorithms such as `std::find` while the standard includes begin at `<filesystem>`, so I include `<algorithm>` directly, now that a shared helper depends on it.

All of this stays within the tests, and the controller needs no change. Its interface describes record correction as logging each correction, which supports expecting silence when there is nothing to correct. What I rely on without having checked the implementation is that no other message begins with `Player data: `. That is probably so, given how the out-of-range test uses this beginning as the mark of a correction.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -127,8 +128,12 @@
   void Run(double seconds) { plat::HeadlessRunner(1.0 / 60.0).RunSeconds(seconds); }
 
   fs::path DataFile() const { return dataDir_ / "data.dat"; }
-  // Matches a whole line. Tests that know only the beginning of a line use rfind(prefix, 0) == 0
-  // instead.
+  // The number of lines that begin with prefix, for lines whose rest varies. A count of 0 shows
+  // that a load had nothing to complain about.
+  int CountLogged(const std::string& prefix) const {
+    return int(std::count_if(logs_.begin(), logs_.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+  }
+  // Matches a whole line. Tests that know only the beginning of a line use CountLogged instead.
   bool Logged(const std::string& line) const { return std::find(logs_.begin(), logs_.end(), line) != logs_.end(); }
 
   fs::path root_, dataDir_;
@@ -173,6 +178,7 @@
   EXPECT_EQ(dc->listSkinDataConfig->listSkinConfig.size(), 6u);
   // The table gives this skin 77 points. It is owned, so the sort sets its key to its id, 0.
   EXPECT_EQ(dc->GetSkinById(0)->point, 0) << "a point in the text is overwritten by the sort";
+  EXPECT_EQ(CountLogged("System.Exception :"), 0) << "sound tables load without a complaint";
   EXPECT_EQ(dc->currentLevel, 1);
 }
 
@@ -185,7 +191,30 @@
   dc->LoadDataConfig();
   EXPECT_EQ(dc->levelConfig->listLevelData.size(), 2u);
   EXPECT_EQ(dc->listSkinDataConfig->listSkinConfig.size(), 6u);
-  EXPECT_EQ(std::count_if(logs_.begin(), logs_.end(), [](const std::string& l) { return l.rfind("System.Exception :", 0) == 0; }), 2);
+  EXPECT_EQ(CountLogged("System.Exception :"), 2);
+}
+
+// A failed load does not stick: once the texts are readable again, the next load takes them.
+TEST_F(DataControllerTest, MendedTablesAreTakenAtTheNextLoad) {
+  DataController* dc = CreateStarted();
+  WriteFile(root_ / "res/text/Level_Config.json", "{not json");
+  fs::remove(root_ / "res/text/SkinConfig.json");
+  dc->LoadDataConfig();
+  // The mended texts differ from the first ones, so a table kept from the start cannot pass for a
+  // new one.
+  WriteFile(root_ / "res/text/Level_Config.json", R"({"listLevelData":[{"level":1,"typeLevel":0,"pointStart":8}]})");
+  WriteFile(root_ / "res/text/SkinConfig.json", R"({"listSkinConfig":[
+    {"id":0,"nameSkin":"skin_default","price":0,"type":0,"numberAds":0},
+    {"id":1,"nameSkin":"skin_knight","price":650,"type":2,"numberAds":0}]})");
+  // Drops the lines of the failed load, so that only the next one is counted.
+  logs_.clear();
+  dc->LoadDataConfig();
+  EXPECT_EQ(CountLogged("System.Exception :"), 0);
+  ASSERT_EQ(dc->levelConfig->listLevelData.size(), 1u);
+  EXPECT_EQ(dc->levelConfig->listLevelData[0].pointStart, 8);
+  EXPECT_EQ(dc->listSkinDataConfig->listSkinConfig.size(), 2u);
+  ASSERT_NE(dc->GetSkinById(1), nullptr);
+  EXPECT_EQ(dc->GetSkinById(1)->price, 650);
 }
 
 // ---- skins ----
@@ -342,6 +371,36 @@
     // Ends this controller, or the next round's would be taken for a duplicate and remove itself.
     plat::Engine::Get().Reset();
     fs::remove_all(dataDir_ / "prefs.json");
+  }
+}
+
+// Values on the very ends of their ranges are still good: they load as they are, without a
+// correction line, and the file is not written back.
+TEST_F(DataControllerTest, InRangeRecordValuesAreLeftAlone) {
+  // The highest level comes last, because loading it raises the level preference for good.
+  const struct {
+    const char* record;
+    int level, coin, skin;
+    std::vector<int> skins;
+  } cases[] = {
+      {R"({"maxLevelUnlock":1,"coin":0,"currentSkin":0,"skinList":[0]})", 1, 0, 0, {0}},
+      {R"({"currentSkin":5,"skinList":[0,5]})", 1, 0, 5, {0, 5}},        // the last skin of the table
+      {R"({"currentSkin":3,"skinList":[0,3,3]})", 1, 0, 3, {0, 3, 3}},  // listed twice is allowed
+      {R"({"maxLevelUnlock":1000000000,"coin":1000000000})", 1'000'000'000, 1'000'000'000, 0, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    logs_.clear();
+    WriteFile(DataFile(), c.record);
+    DataController* dc = CreateStarted();
+    EXPECT_EQ(dc->MaxLevelUnlock(), c.level);
+    EXPECT_EQ(dc->Coin(), c.coin);
+    EXPECT_EQ(dc->gameData.currentSkin, c.skin);
+    EXPECT_EQ(dc->gameData.skinList, c.skins);
+    EXPECT_EQ(CountLogged("Player data: "), 0);
+    EXPECT_EQ(CountLogged("System.Exception :"), 0);
+    EXPECT_EQ(ReadFile(DataFile()), c.record);
+    plat::Engine::Get().Reset();
   }
 }
 
@@ -375,8 +434,7 @@
     EXPECT_EQ(dc->Coin(), c.coin);
     EXPECT_EQ(dc->gameData.currentSkin, c.skin);
     EXPECT_EQ(dc->gameData.skinList, c.skins);
-    EXPECT_NE(std::find_if(logs_.begin(), logs_.end(), [](const std::string& l) { return l.rfind("Player data: ", 0) == 0; }),
-              logs_.end());
+    EXPECT_GT(CountLogged("Player data: "), 0);
     plat::Engine::Get().Reset();
   }
 }
@@ -462,7 +520,7 @@
   // The log shows the course of the load: a file was found, reading it raised one exception, and a
   // new record was made.
   EXPECT_TRUE(Logged("Load Data đã có"));
-  EXPECT_EQ(std::count_if(logs_.begin(), logs_.end(), [](const std::string& l) { return l.rfind("System.Exception :", 0) == 0; }), 1);
+  EXPECT_EQ(CountLogged("System.Exception :"), 1);
   EXPECT_TRUE(Logged("Chưa có data , tạo data mới"));
 }
 
